When a text cannot be converted to a number, the error message repeats it raw and in full. Text pasted into an edit box can hold line breaks or a NUL, which break up or cut off the message, or be so long that it buries the cause. Such messages should show control characters visibly and only the beginning of a long text, marked as shortened. Short ordinary texts should read as they do today.

The helper `quoted` puts a double quote on each side of the text and copies everything between them unchanged. That suits a message like `"abc" is not a number`, but the texts that the programs convert come from settings and edit boxes, so they can hold anything a user pastes. For the text `12`, line feed, `34`, `quoted` returns a string with a real line break in it. A NUL does more harm. `RuntimeError` passes its message to `std::runtime_error`, and `what()` returns a C string, so a reader sees nothing after the NUL, not even the words that name the cause. `withContext` builds its new message from `what()`, so the lost part does not come back there.

I want to solve this inside `quoted`, because it is where a foreign text becomes part of a message. Cleaning the text before it is converted would be wrong, since that could change which texts count as numbers. I write each ASCII control character as `\x` and two hexadecimal digits. One form for all of them is simpler than special names for tab and line feed, and its fixed width keeps it clear where the escape ends. With this, the example above gives `"12\x0A34"`. A tab, which is harmless today, also shows as `\x09`; I accept that, because a visible tab helps to explain why a text with one in the middle does not read as a number. A backslash in the text stays as it is, so ordinary texts keep their present wording.

For length I choose a limit of 80 bytes of the text, far more than a number someone types by hand normally needs. A text of 100 letters `a` now gives 102 characters from `quoted`; it will give 80 letters in quotes followed by `...`, 85 characters in total. The dots stand after the closing quote, so they cannot be mistaken for dots in the text itself. The limit counts bytes of the text before escaping, so the quoted result can be longer when it holds many control characters, but it still has a fixed upper bound.

Cutting at a byte position can split a UTF-8 character and leave an invalid sequence at the end. If the first byte to be left out is a continuation byte, I therefore move the cut back to the start of that character. A valid character has at most three continuation bytes, so three steps back are enough, and this bound also keeps malformed input from shrinking to nothing. The control check works on `unsigned char`, because with a signed `char` the bytes of non-ASCII letters would compare as less than 0x20 and be escaped by mistake.

Tests should pin down that `"abc"` keeps its wording, and that a text with a NUL yields a message whose `what()` still ends with the cause. They should also cover the boundary: 80 bytes appear in full without dots, while 81 are shortened. One more case should have 79 ASCII letters, then a two-byte character and further text, where only the 79 letters remain. The error category and the choice of which texts are accepted do not depend on this helper's result, so only the wording of messages changes.

@@ -21,6 +21,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII control characters, NUL and DEL included; the bytes of non-ASCII letters are not.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+// A byte of a UTF-8 character other than its first one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -39,10 +51,34 @@
     return pos - start;
 }
 
+// The text in double quotes, fit for a one-line message: a control character shows as \xNN (a NUL
+// would end the message early), and of a long text only the beginning, with "..." after the quote.
 std::string quoted(std::string_view text)
 {
+    constexpr std::size_t maxBytes = 80;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+
+    std::size_t shown = text.size();
+    if (shown > maxBytes) {
+        shown = maxBytes;
+        // Not in the middle of a UTF-8 character, which has at most three continuation bytes.
+        while (shown > maxBytes - 3 && isContinuation(text[shown]))
+            --shown;
+    }
+
     std::string result(1, '"');
-    return result.append(text).append(1, '"');
+    for (const char c : text.substr(0, shown)) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result.append("\\x").append(1, hexDigits[byte / 16]).append(1, hexDigits[byte % 16]);
+        } else {
+            result.append(1, c);
+        }
+    }
+    result.append(1, '"');
+    if (shown < text.size())
+        result.append("...");
+    return result;
 }
 
 // strtod follows LC_NUMERIC, which a Qt application sets from the environment; the programs'
